The steps that turn pictures into pixels are written out several times in the image code. Blank transparent canvases are set up in four places, vector shapes are painted onto such a canvas in two, and the arithmetic that places a part of a vector picture inside a target exists once for pixels and once for paged output. These copies have to agree, or a picture on screen stops matching the same picture in a PDF. Please make each of these steps exist once, with no change to sizes, pixels, kept files or behaviour when memory runs out.

Four places build the same blank canvas. The Image constructor and drawPending each assign a QImage in Format_ARGB32_Premultiplied to d->pixels and fill it with Qt::transparent. makePixels does this with its local made, and renderedPixels does it with the member rendered. The format and the fill belong together, because a new QImage holds uninitialised memory until it is filled. Someone adding a fifth place has to remember both.

Two of those places then do the same thing with the canvas. makePixels and renderedPixels both return early if the image is null, open a QPainter on it, set Antialiasing and SmoothPixmapTransform, call svg()->render with a rectangle, and end the painter. They differ only in the pixel size and in that rectangle. If the render hints were changed in one of them, toQImage and on-screen drawing would probably start to differ in smoothness, and nothing in the code would point at the other copy.

The third repetition is the placement arithmetic. QSvgRenderer::render is given the rectangle of the whole picture, so drawing only a part means scaling the whole picture and shifting it until the part covers the target. renderedPixels computes this for a target at the origin, and the paged branch of drawVector computes it for a target anywhere on the page. The second formula is the general one. With a target whose x and y are 0 it reduces to the first, so a single function can serve both.

I therefore want three small functions. transparentPixels goes with the other file-local helpers and returns a filled canvas of a given QSize. The other two become members of Image::Data, because they need size and svg(). wholeAround answers where the whole picture lies when a part fills a target, and shapesInPixels paints the shapes onto a transparent canvas at a given rectangle.

It is tempting to let shapesInPixels take the part and work out the rectangle itself, so that makePixels would pass the whole picture as its part. I decide against that. makePixels now hands the renderer exactly the pixel size of the canvas. Going through wholeAround would divide that width by size.width() and multiply it back, and in floating point this does not always return the same number. The difference would be tiny, but antialiased edges could depend on it. Passing the finished rectangle keeps the present value exactly and still shares everything else.

The paged branch of drawVector should use only wholeAround. It draws on a painter that already exists, sets a clip and the Antialiasing hint on it, and must not create pixels, as its comment says that shapes stay shapes in a PDF. So the clip and the hint stay where they are, and only the rectangle passed to render comes from the shared function.

Take a vector picture of 20 by 10 points, of which the part at x 5, y 0 with width 10 and height 10 is wanted in 40 by 40 pixels. Today renderedPixels computes sx = 40 / 10 = 4 and sy = 4, and renders into a rectangle at x -20, y 0 with width 80 and height 40. With wholeAround and a target of 40 by 40 at the origin, x is 0 - 5 * 4 = -20, y is 0, and the size is again 80 by 40. The same part drawn on paper into a 30 by 30 target at x 100, y 50 has a scale of 3. Both the present expression and the shared one give x 100 - 15 = 85, y 50, width 60 and height 30.

One detail differs in the bits without mattering. For a part that starts at 0, the present -part.x() * sx yields negative zero, while 0 - 0 * sx yields positive zero. The two compare equal and translate a drawing by the same amount, so the picture does not change.

Failed allocation needs care, because the callers treat it differently. makePixels leaves pixels null, and renderedPixels returns the null rendered without updating renderedPart and renderedSize or keeping anything on disk. shapesInPixels returns the null image before it opens a painter. makePixels can then assign the result directly, since pixels is already null once its first check has passed. renderedPixels keeps its own isNull check right after the call, so the bookkeeping and keepPixels are still skipped. The constructor and drawPending call fill without checking for null today. transparentPixels skips the fill in that case, and d->pixels ends up null either way.

The order of work in renderedPixels also has to hold. The pixels kept on disk are tried first, and shapes are rendered only if that fails. keepPixels still runs last, on the finished image. The application sets a folder for these kept pixels at start, so their content must stay what it is. It does, because the canvas format, the hints and the rectangle are the same as before.

In drawPending the canvas has to be made after d->size is set back to drawingSize and before drawing runs, and replacing the two statements by one call in the same position keeps that. For a picture drawn later at 10 by 10 points and scale 2, pixelsCovering is asked for 20 by 20 pixels, both now and with the shared canvas. Nothing in the class's interface moves, so code that draws, copies or exports pictures is not affected.

As this is a restructuring, the tests should confirm equality and not new behaviour. A useful one draws the left and right halves of a two-coloured SVG into a raster image and checks the colour in the middle of each, which pins down the offset in wholeAround. Drawing the same halves through a QPicture would cover the paged branch, with the target placed away from the origin so that target.x() and target.y() take part. A third could check that toQImage of an SVG has the expected dimensions and is transparent where no shape lies, which covers the shared canvas.

@@ -147,6 +147,16 @@
         return covering;
     size *= boundedScale(size, 1.0);
     return QSize(std::max(1, int(size.width())), std::max(1, int(size.height())));
+}
+
+// Fully transparent pixels of the size, in the format pictures are kept in;
+// null when there is no memory for them.
+QImage transparentPixels(const QSize &pixelSize)
+{
+    QImage pixels(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (!pixels.isNull())
+        pixels.fill(Qt::transparent);
+    return pixels;
 }
 
 // The SVG renderer opens any picture file an SVG names, by any path: a
@@ -401,6 +411,29 @@
         return renderer.get();
     }
 
+    // Where the whole vector picture lies when the part of it (in points, from
+    // its top) fills the target.
+    QRectF wholeAround(const QRectF &part, const QRectF &target) const
+    {
+        const double sx = target.width() / part.width();
+        const double sy = target.height() / part.height();
+        return QRectF(target.x() - part.x() * sx, target.y() - part.y() * sy, size.width() * sx, size.height() * sy);
+    }
+
+    // The shapes on transparent pixels of the size, with the whole picture
+    // filling the given rectangle; null when there is no memory for the pixels.
+    QImage shapesInPixels(const QSize &pixelSize, const QRectF &whole)
+    {
+        QImage made = transparentPixels(pixelSize);
+        if (made.isNull())
+            return made;
+        QPainter painter(&made);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        svg()->render(&painter, whole);
+        painter.end();
+        return made;
+    }
+
     void forgetVector()
     {
         vector.clear();
@@ -414,16 +447,8 @@
     {
         if (!pixels.isNull() || !isVector() || size.isEmpty())
             return;
-        const double scale = vectorScale();
-        QImage made(pixelsCovering(size * scale), QImage::Format_ARGB32_Premultiplied);
-        if (made.isNull())
-            return;
-        made.fill(Qt::transparent);
-        QPainter painter(&made);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg()->render(&painter, QRectF(QPointF(0, 0), QSizeF(made.size())));
-        painter.end();
-        pixels = made;
+        const QSize pixelSize = pixelsCovering(size * vectorScale());
+        pixels = shapesInPixels(pixelSize, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     }
 
     // Where the pixels of the whole picture at the size are kept between runs;
@@ -460,16 +485,9 @@
             renderedSize = size;
             return rendered;
         }
-        rendered = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        rendered = shapesInPixels(pixelSize, wholeAround(part, QRectF(QPointF(0, 0), QSizeF(pixelSize))));
         if (rendered.isNull())
             return rendered;
-        rendered.fill(Qt::transparent);
-        const double sx = pixelSize.width() / part.width();
-        const double sy = pixelSize.height() / part.height();
-        QPainter painter(&rendered);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg()->render(&painter, QRectF(-part.x() * sx, -part.y() * sy, size.width() * sx, size.height() * sy));
-        painter.end();
         renderedPart = part;
         renderedSize = size;
         if (!kept.isEmpty())
@@ -491,8 +509,7 @@
         scale = 1.0;
     if (w > 0 && h > 0) {
         // A canvas of any size in points gets no more pixels than a picture may have.
-        d->pixels = QImage(pixelsCovering(d->size * scale), QImage::Format_ARGB32_Premultiplied);
-        d->pixels.fill(Qt::transparent);
+        d->pixels = transparentPixels(pixelsCovering(d->size * scale));
     }
 }
 
@@ -522,8 +539,7 @@
     const bool flipped = d->flipped;
     d->size = d->drawingSize;
     d->flipped = false;
-    d->pixels = QImage(pixelsCovering(d->size * d->drawingScale), QImage::Format_ARGB32_Premultiplied);
-    d->pixels.fill(Qt::transparent);
+    d->pixels = transparentPixels(pixelsCovering(d->size * d->drawingScale));
     drawing(*this);
     d->size = shown;
     d->flipped = flipped;
@@ -818,12 +834,9 @@
     const bool paged = type == QPaintEngine::Pdf || type == QPaintEngine::Picture || type == QPaintEngine::SVG;
     if (paged && operation == CompositingOperation::SourceOver && fraction >= 1.0) {
         // Shapes stay shapes in a PDF: sharp at any zoom, and no pixels made.
-        const double sx = target.width() / part.width();
-        const double sy = target.height() / part.height();
         painter->setClipRect(target, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
-        d->svg()->render(painter, QRectF(target.x() - part.x() * sx, target.y() - part.y() * sy,
-                                         d->size.width() * sx, d->size.height() * sy));
+        d->svg()->render(painter, d->wholeAround(part, target));
     } else {
         // Pixels for the place it is drawn into, at the device's pixels a point
         // (at least twice a point on paper): never more than the place shows.
